The choice countdown gives the player very little feedback. With three seconds left, the number looks as calm as with a minute left. Holding the bar speeds up the count without the bar reacting, and a paused countdown simply stands still. Because running out takes the default branch, the player should see what the countdown is doing. We want the number to beat once per counted second during the last ten seconds, more strongly towards the end. The bar should thicken while holding it speeds up the count, and the play icon should swell gently while paused. Timing and the automatic choice must stay as they are.

The countdown loop does two things for the player on each frame: it moves the right edge of the fill and it writes `CountdownText(timer)` into the number. Both only report how much time is left. The loop already knows more than that. It reads `pause`, it reads the speed factor from `bannerButton->ignoreTimeScale`, and it knows how close `timer` is to zero, but it uses none of this for presentation.

That matters because the end of this loop is a decision. Once the countdown has run out, the code logs "automatic choice" and the story goes on without the player. Someone reading the options can easily miss a number that changes quietly. The same applies to holding the bar: the count runs six times as fast, and the only evidence is a number that falls faster and a fill that shortens faster.

I want three cues, one for each state the loop can tell apart. In the last ten seconds the number beats. While the bar is held and the count is really running faster, the bar is thicker. While the countdown is paused, the play icon swells and shrinks slowly, which also points at the control that resumes it.

I use scale as the means for all three. `RectTransform` has `LocalScale` and `SetLocalScale`, it applies scale around the pivot, and scale leaves the anchors and offsets alone. The fill's `OffsetMax` is what the loop drives, so a cue built on offsets or sizes would compete with it. A colour change on the text would be an alternative, but it would have to respect whatever colours the panel template chose.

Scale has one trap: the template may give a part a scale other than 1. If I wrote absolute values, a number authored at scale 2 would shrink on its first beat. Each part therefore has to remember its own resting scale, and the cues have to be factors of it. That is state per scene object, so a small component fits well. The panel already does the same with `ScrollSkipAssistant`, which it adds to the bar in `OnAwake`. The new `CountdownCue` is local to this source file, because no other code needs it.

The resting scale goes in through the constructor and is not read in `Awake`. `Awake` waits until an object is first active in the hierarchy, and the play icon may well start out inactive. `AddCue` reads `LocalScale()` while `OnAwake` runs, before any cue has changed it, so the value is the template's regardless of the active flag.

Cleaning up is the other reason for a component. A countdown can end in the middle of a beat, because the player picks a reply or the panel is hidden. The component overrides `OnDisable` and returns to the resting scale there. The platform calls that hook whenever the object or one of its ancestors becomes inactive, so resuming, which deactivates the play icon, also resets its breath. The code that hides the countdown probably does it by deactivating the number, the bar and the pause button. If so, it needs no change, but that is worth checking.

The beat is a pure function of the seconds left, so it needs no clock of its own. The fractional part of `timer` jumps from 0 to nearly 1 each time a whole second is passed, and its square then falls away quickly. That gives a sharp start and a soft end. The strength grows linearly from 0.08 to 0.30 as the ten seconds run down. When the bar is held, the beats speed up with the count, which is what I want.

Take `timer` at 3.95 with a frame of 0.05 seconds and a factor of 1. Today `timer` becomes 3.9, the text is set from 3.9, and the number keeps its resting scale. With the cue, `timer` also becomes 3.9 and the text is the same, but the strength is 0.08 + 0.22 × 0.61 = 0.2142. Multiplied by 0.9 squared, that gives a scale factor of about 1.17. At 4.0 the factor is exactly 1, and at 12.3 the number is not beating at all.

Pausing needs care, because `timer` stops and a pure function of it would freeze the number at some odd size. While `pause` is set, the number therefore eases back to its resting scale at two units of scale factor per second. From 1.17 with frames of 0.05 seconds, it goes to about 1.07 and then to 1. On resuming it returns directly to the beat's current size, which looks like the start of a beat and needs no extra handling.

The bar uses the same easing. Today, with `ignoreTimeScale` at 6 and a frame of 0.05 seconds, `timer` drops by 0.3 and the bar keeps its height. Now `timer` still drops by 0.3, and the height factor goes to 1.1, 1.2 and then 1.25 on three successive frames. If the countdown is paused while the bar is held, nothing is being hurried, so the condition is `!pause && factor > 1` and the bar eases back to its normal height. For that test, `factor` has to be known outside the `if (!pause)` block, so I read it just before.

The count itself has to stay exact. The subtraction keeps its expression, `GetWorld().Time().deltaTime * factor`, and still happens only when the countdown is not paused. The fill is still drawn before the subtraction and the text after it. I considered drawing the fill and the number together after counting, which would be tidier, but it would move the bar by one frame's worth and has nothing to do with this request.

Missing parts stay harmless. The panel tolerates a template without a number, a bar or a pause button, so `AddCue` and `CueOf` accept null, and the loop skips a cue that has no part. The three lookups happen once when the countdown starts, not on every frame. The objects they point to belong to the panel, as do the raw pointers the loop already uses, and the routine belongs to the panel's component.

A test should give the number a resting scale such as 2, run the countdown into its last ten seconds and check that its scale is above 2 just after a whole second has passed. It should then pause and check that the scale returns to exactly 2 while `Timer()` stands still. Holding the bar should raise its vertical scale and leave the horizontal one alone, and hiding the panel in the middle of a beat should restore the resting scale. The existing expectations about `CountingDown()` and the automatic choice should hold unchanged.

@@ -1,7 +1,9 @@
 #include "screens/chat/classic/ChoiceUI.h"
 
+#include "platform/core/Vector3.h"
 #include "platform/log/Log.h"
 #include "platform/routine/Waits.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/widgets/Button.h"
 #include "runtime/core/PlatformServices.h"
@@ -16,13 +18,128 @@
 #include "screens/chat/SmoothSlide.h"
 #include "ui/UIMaster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Ossel {
 
 namespace {
+// The countdown's cues. Sizes are factors of a part's scale in the template.
+//
+// Below this many seconds the number beats, once per counted second.
+constexpr double FinalSeconds = 10.0;
+// How much larger than at rest a beat starts, at the beginning of the final
+// seconds and at their end.
+constexpr float FirstBeat = 0.08f;
+constexpr float LastBeat = 0.30f;
+// The bar's height while holding it makes the countdown run faster.
+constexpr float HurriedHeight = 1.25f;
+// While paused, the play icon swells by this much and back in this time.
+constexpr float BreathDepth = 0.15f;
+constexpr float BreathSeconds = 1.6f;
+// How fast a part eases towards a steady size, in factor per second.
+constexpr float EaseSpeed = 2.0f;
+
 void SetActive(Platform::GameObject* object, bool active)
 {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+float Approach(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Scales one part of the countdown relative to the scale its template gave
+// it, and puts that scale back whenever the part is hidden.
+class CountdownCue : public Platform::Component {
+public:
+    explicit CountdownCue(Platform::Vector3 rest) : m_Rest(rest) {}
+
+    // Takes the size at once.
+    void Resize(float width, float height)
+    {
+        m_Width = width;
+        m_Height = height;
+        Transform().SetLocalScale({m_Rest.x * width, m_Rest.y * height, m_Rest.z});
+    }
+
+    // Moves one frame of `delta` seconds towards the size.
+    void EaseTo(float width, float height, float delta)
+    {
+        if (m_Width == width && m_Height == height) {
+            return;
+        }
+        const float step = EaseSpeed * delta;
+        Resize(Approach(m_Width, width, step), Approach(m_Height, height, step));
+    }
+
+    // One frame of slow swelling and shrinking, beginning at rest.
+    void Breathe(float delta)
+    {
+        m_Breath = std::fmod(m_Breath + delta / BreathSeconds, 1.0f);
+        const float wave = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * m_Breath));
+        const float size = 1.0f + BreathDepth * wave;
+        Resize(size, size);
+    }
+
+protected:
+    void OnDisable() override
+    {
+        m_Breath = 0.0f;
+        Resize(1.0f, 1.0f);
+    }
+
+private:
+    Platform::Vector3 m_Rest;
+    float m_Width = 1.0f;
+    float m_Height = 1.0f;
+    // The part of the current breath already done, from 0 to 1.
+    float m_Breath = 0.0f;
+};
+
+void AddCue(Platform::GameObject* object)
+{
+    if (object != nullptr) {
+        object->AddComponent<CountdownCue>(object->Transform().LocalScale());
+    }
+}
+
+CountdownCue* CueOf(const Platform::GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<CountdownCue>() : nullptr;
+}
+
+// The number's size with `seconds` left, within the final seconds: large
+// when a whole second has just passed, back at rest when the next one does.
+float BeatSize(double seconds)
+{
+    const float urgency = 1.0f - static_cast<float>(seconds / FinalSeconds);
+    const float fraction = static_cast<float>(seconds - std::floor(seconds));
+    return 1.0f + std::lerp(FirstBeat, LastBeat, urgency) * fraction * fraction;
+}
+
+void CueSecondsLeft(CountdownCue* number, double seconds, bool paused, float delta)
+{
+    if (number == nullptr) {
+        return;
+    }
+    if (!paused && seconds > 0.0 && seconds < FinalSeconds) {
+        const float size = BeatSize(seconds);
+        number->Resize(size, size);
+        return;
+    }
+    // A pause in the middle of a beat must not leave the number enlarged.
+    number->EaseTo(1.0f, 1.0f, delta);
+}
+
+void CueHurry(CountdownCue* bar, bool hurried, float delta)
+{
+    if (bar != nullptr) {
+        bar->EaseTo(1.0f, hurried ? HurriedHeight : 1.0f, delta);
     }
 }
 } // namespace
@@ -36,11 +153,13 @@
     }
     if (auto* label = Object().Find("Timer")) {
         timeText = label->GetComponent<Platform::Text>();
+        AddCue(label);
     }
     if (auto* fill = Object().Find("TimerBar/Mask/Scroller")) {
         banner = &fill->Transform();
     }
     bannerObject = Object().Find("TimerBar");
+    AddCue(bannerObject);
     if (bannerObject != nullptr) {
         bannerButton = bannerObject->GetComponent<ScrollSkipAssistant>();
         if (bannerButton == nullptr) {
@@ -48,6 +167,9 @@
         }
     }
     m_PauseButton = Object().Find("PauseButton");
+    if (m_PauseButton != nullptr) {
+        AddCue(m_PauseButton->Find("Play"));
+    }
     if (auto* button = m_PauseButton != nullptr ? m_PauseButton->GetComponent<Platform::Button>() : nullptr) {
         m_PauseTap = button->OnClick().Connect([this] { TogglePause(); });
     }
@@ -165,6 +287,9 @@
         TogglePause();
     }
     const double start = timer;
+    CountdownCue* const number = timeText != nullptr ? CueOf(&timeText->Object()) : nullptr;
+    CountdownCue* const bar = CueOf(bannerObject);
+    CountdownCue* const play = m_PauseButton != nullptr ? CueOf(m_PauseButton->Find("Play")) : nullptr;
     if (banner != nullptr) {
         banner->SetOffsetMax({0.0f, banner->OffsetMax().y});
     }
@@ -176,12 +301,19 @@
             const float right = BannerTravel * static_cast<float>(timer / start) + BannerEmpty;
             banner->SetOffsetMax({right, banner->OffsetMax().y});
         }
+        const int factor = bannerButton != nullptr ? bannerButton->ignoreTimeScale : 1;
         if (!pause) {
-            const int factor = bannerButton != nullptr ? bannerButton->ignoreTimeScale : 1;
             timer -= GetWorld().Time().deltaTime * factor;
         }
         if (timeText != nullptr) {
             SetChatText(*timeText, CountdownText(timer));
+        }
+        const float delta = static_cast<float>(GetWorld().Time().deltaTime);
+        CueSecondsLeft(number, timer, pause, delta);
+        // Holding the bar hurries nothing while the countdown is paused.
+        CueHurry(bar, !pause && factor > 1, delta);
+        if (pause && play != nullptr) {
+            play->Breathe(delta);
         }
         co_await Platform::NextFrame{};
     }
